The rendering choice tests check the player's settings mostly one at a time, so a change that lets one setting disturb what another controls could go unnoticed. On machines without a GPU, the tests should also cover the renderer, cairo's debug variable, CPU painting, WebKit's compositing mode and the allocator settings set together. Each setting should affect its own part of the choice, whether the GPU is missing or Mesa is told to render in software. With a working GPU, the same combinations should leave every default alone. Machines whose driver variables disagree need cases too.

The table test feeds `choose_rendering` one row per machine and compares five things: `gpu_less`, the variables to set, and three flags for the web view and its frame buffers. The comment above the player's rows states the rule they are meant to prove, that the player's settings win, each over its own part. Rows that change a single variable prove only half of that. They show that a setting has its effect, but not that the effect stays the same when other settings are present.

The row named "no GPU, every default forced back" does combine settings: `GSK_RENDERER=opengl`, `WEBKIT_FORCE_COMPOSITING_MODE=1` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0`. It is a single point, though, and it expects an empty set of variables, so it cannot show that one addition survives while its neighbour is dropped. A regression that skipped the painting variable whenever the player named a compositing mode would still pass that row.

Writing the missing combinations as rows by hand is not practical. I want four states for the renderer, three for `CAIRO_DEBUG`, two for CPU painting, four for the compositing mode and four for the allocator. That makes 4 * 3 * 2 * 4 * 4, or 384 combinations. Rows are filled by position, with several booleans at the end, so hundreds of them would be unreadable and easy to get wrong. The combinations have to be built in code.

The danger with a generated test is that the expected value repeats the logic under test. I avoid that by keeping the expectation as data. Each `player_setting` carries its variables, the client's additions it keeps out, and the two flags it may turn off. Combining two settings means taking the union of the first two and the logical and of the flags. That is exactly the claim of independence, and it contains no condition on a variable's name or value.

The renderer and `CAIRO_DEBUG` are the one pair that overlaps. A player's `opengl` keeps out both `cairo` and `no_xrender`, a player's `Cairo` keeps out only `cairo`, and a player's own `CAIRO_DEBUG` keeps out `no_xrender`. Since `left_out` is a map, `opengl` together with `CAIRO_DEBUG` names `no_xrender` once, and erasing it from a copy of `gpu_less` gives the right answer.

Take a player without a GPU who sets `GSK_RENDERER=opengl`, `WEBKIT_DISABLE_COMPOSITING_MODE=1` and `MALLOC_MMAP_THRESHOLD_=65536`. The present loop checks this only if somebody writes a row for it. In the new test the expected variables are `cpu_painting` alone, and both `heap_frames` and `no_compositing` come out false while `tuned_for_cpu` stays true. If the player sets only an empty `GSK_RENDERER` and the rseq tunable, nothing is left out, so the expectation is the whole of `gpu_less` with both flags true.

Empty values deserve their place among the states because an empty variable counts as unset for the additions. I include the empty text for `GSK_RENDERER`, `CAIRO_DEBUG` and `WEBKIT_DISABLE_COMPOSITING_MODE`. I leave out an empty `WEBKIT_FORCE_COMPOSITING_MODE`, because I have no existing check to base its result on, and a test should not settle that by guesswork.

Each combination runs on three machines. The first has no GPU, and the second has a render node with `LIBGL_ALWAYS_SOFTWARE=1` added to the variables. Both must give the same answer, because software rendering should count as having no GPU whatever else the player sets. The third has a working render node. There the header promises that GTK's and WebKit's defaults are kept, so the expected set is empty and all the flags are false.

The comparison itself should not exist twice. I move the body of the present loop into `expect_choice`, which takes a `machine_row`, so the table and the combinations apply the same checks. That includes the size comparison, which catches a variable listed twice before the map hides it. No check gets weaker. The only difference is that a failure now reports a line inside the helper, and the machine's text in the message still identifies the case.

For a generated case that text has to be built. `described` joins the machine with each variable and its value, so a failure reads as something one can turn into a row. `machine_row` holds a `const char*`, and the string from `described` is a temporary, but it lives until the end of the full expression that calls `expect_choice`. The pointer is therefore valid for as long as the helper uses it.

A generated test can also pass by checking nothing. If `combined` returned an empty vector, the loop would run zero times and the test would succeed. I compare the number of combinations with the product of the five list sizes before the loop, which catches that mistake and also a list that is forgotten in the call. `combined` starts from one default `player_setting`, whose variables are empty and whose flags are true, so that the first list has something to extend.

The hardware side has a similar gap, but a few rows are enough for it. One row has both a render node and NVIDIA's driver. Three more let the driver variables disagree: `GALLIUM_DRIVER=llvmpipe` beside `LIBGL_ALWAYS_SOFTWARE=0`, a hardware driver name beside `LIBGL_ALWAYS_SOFTWARE=1`, and hardware-looking values on a machine that has no GPU. In the first two, either variable alone is enough to mean software, and in the last the variables cannot supply a GPU that is absent.

The generated combinations use only a render node for the working GPU, so I add one row for NVIDIA's driver with the player's `GSK_RENDERER` and `CAIRO_DEBUG` both set. It expects nothing to be added, like the neighbouring row where a player's cairo is left to GTK.

The opening comment says that the two tests share nothing, which stops being true once two of the tests use `expect_choice`, so it has to be reworded. The comment over the player's rows should also point to the combined test, so that the next person does not grow the table for that purpose. I stay with positional braces and structured bindings and avoid designated initializers, because the header already needs C++17 for `std::optional` and I have no sign that the build allows anything newer.

@@ -16,8 +16,8 @@
 // made up in tables. choose_rendering gets a machine's render node, driver and variables and
 // answers with the variables to set and flags for the web view and its frame buffers.
 // compositing_switch keeps state between calls: it is told the time of each frame in turn and
-// answers true at the one where compositing should take over. The two tests share nothing; steady
-// and joined build the frame times for the second.
+// answers true at the one where compositing should take over. The tests of choose_rendering share
+// expect_choice; steady and joined build the frame times for the test of compositing_switch.
 struct machine_row {
     const char* machine;
     bool render_node;
@@ -39,6 +39,53 @@
 const std::pair<const std::string, std::string> cpu_painting{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"};
 const environment gpu_less{cairo, no_xrender, cpu_painting};
 
+void expect_choice(const machine_row& r) {
+    const auto choice = shell::gtk::choose_rendering({r.render_node, r.nvidia, r.variables});
+    EXPECT_EQ(choice.gpu_less, r.gpu_less) << r.machine;
+    // A map makes the comparison independent of order. It would also merge a variable listed
+    // twice, which is why the sizes are compared next.
+    const environment set(choice.environment.begin(), choice.environment.end());
+    EXPECT_EQ(set.size(), choice.environment.size()) << r.machine << ": a variable set twice";
+    EXPECT_EQ(set, r.set) << r.machine;
+    EXPECT_EQ(choice.web_view_tuned_for_cpu, r.tuned_for_cpu) << r.machine;
+    EXPECT_EQ(choice.keep_frame_buffers_in_heap, r.heap_frames) << r.machine;
+    EXPECT_EQ(choice.web_view_without_compositing, r.no_compositing) << r.machine;
+}
+
+// Something a player may have set, and what it changes on a machine without a GPU.
+struct player_setting {
+    environment variables;
+    environment left_out;  // the client's additions that this setting keeps out
+    bool heap_frames = true;
+    bool no_compositing = true;
+};
+
+// Every way to take one setting from each list. Effects only add up: what any of the settings
+// keeps out or turns off stays so, whatever the others are.
+std::vector<player_setting> combined(const std::vector<std::vector<player_setting>>& lists) {
+    std::vector<player_setting> all(1);
+    for (const auto& list : lists) {
+        std::vector<player_setting> extended;
+        for (const auto& before : all)
+            for (const auto& setting : list) {
+                auto both = before;
+                both.variables.insert(setting.variables.begin(), setting.variables.end());
+                both.left_out.insert(setting.left_out.begin(), setting.left_out.end());
+                both.heap_frames = both.heap_frames && setting.heap_frames;
+                both.no_compositing = both.no_compositing && setting.no_compositing;
+                extended.push_back(both);
+            }
+        all = extended;
+    }
+    return all;
+}
+
+// Names a made-up machine in a failure's message.
+std::string described(std::string machine, const environment& variables) {
+    for (const auto& [name, value] : variables) machine += ", " + name + "=" + value;
+    return machine;
+}
+
 // A render node or NVIDIA's driver counts as a GPU unless LIBGL_ALWAYS_SOFTWARE is on or
 // GALLIUM_DRIVER names a software renderer, letter case aside. The XRender setting goes with
 // cairo: a player's opengl drops both, a player's Cairo still gets it. The trim threshold and
@@ -49,6 +96,7 @@
         {"desktop with a GPU, unrelated variables", true, false,
          {{"WEBKIT_DEBUG", "all"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, false, {}, false},
         {"NVIDIA's driver without a render node", false, true, {}, false, {}, false},
+        {"NVIDIA's driver and a render node", true, true, {}, false, {}, false},
         {"Xvfb or a VM without a GPU", false, false, {}, true, gpu_less, true},
         {"no GPU, Wayland session", false, false, {{"XDG_SESSION_TYPE", "wayland"}}, true, gpu_less, true},
         {"GPU, Mesa told to render in software", true, false, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, gpu_less, true},
@@ -62,7 +110,15 @@
         {"NVIDIA, GALLIUM_DRIVER=LLVMpipe", false, true, {{"GALLIUM_DRIVER", "LLVMpipe"}}, true, gpu_less, true},
         {"GPU, GALLIUM_DRIVER=radeonsi", true, false, {{"GALLIUM_DRIVER", "radeonsi"}}, false, {}, false},
         {"GPU, GALLIUM_DRIVER=zink", true, false, {{"GALLIUM_DRIVER", "zink"}}, false, {}, false},
-        // The player's own settings win, each over its own part.
+        // Driver variables that disagree: either one is enough for software, neither makes a GPU.
+        {"GPU, GALLIUM_DRIVER=llvmpipe, LIBGL_ALWAYS_SOFTWARE=0", true, false,
+         {{"GALLIUM_DRIVER", "llvmpipe"}, {"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, gpu_less, true},
+        {"GPU, GALLIUM_DRIVER=radeonsi, LIBGL_ALWAYS_SOFTWARE=1", true, false,
+         {{"GALLIUM_DRIVER", "radeonsi"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, gpu_less, true},
+        {"no GPU, GALLIUM_DRIVER=radeonsi, LIBGL_ALWAYS_SOFTWARE=0", false, false,
+         {{"GALLIUM_DRIVER", "radeonsi"}, {"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, gpu_less, true},
+        // The player's own settings win, each over its own part. Mostly one at a time here;
+        // PlayerSettingsCombined puts them together.
         {"no GPU, player's GSK_RENDERER", false, false, {{"GSK_RENDERER", "opengl"}}, true, {cpu_painting}, true},
         {"no GPU, player's GSK_RENDERER=ngl", false, false, {{"GSK_RENDERER", "ngl"}}, true, {cpu_painting}, true},
         // The renderer the player named is cairo: its frames still leave XRender aside.
@@ -89,6 +145,8 @@
          {{"GSK_RENDERER", "opengl"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
          true, {}, true, true, false},
         {"GPU, player's GSK_RENDERER=cairo is left to GTK", true, false, {{"GSK_RENDERER", "cairo"}}, false, {}, false},
+        {"NVIDIA, player's GSK_RENDERER and CAIRO_DEBUG are left to GTK", false, true,
+         {{"GSK_RENDERER", "cairo"}, {"CAIRO_DEBUG", "xrender-version=0.9"}}, false, {}, false},
         {"no GPU, player's allocator tunables", false, false,
          {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=0"}}, true, gpu_less, true, false, true},
         {"no GPU, player's MALLOC_MMAP_THRESHOLD_", false, false, {{"MALLOC_MMAP_THRESHOLD_", "65536"}}, true, gpu_less,
@@ -96,17 +154,55 @@
         {"no GPU, other glibc tunables", false, false, {{"GLIBC_TUNABLES", "glibc.pthread.rseq=0"}}, true, gpu_less,
          true, true},
     };
-    for (const auto& r : rows) {
-        const auto choice = shell::gtk::choose_rendering({r.render_node, r.nvidia, r.variables});
-        EXPECT_EQ(choice.gpu_less, r.gpu_less) << r.machine;
-        // A map makes the comparison independent of order. It would also merge a variable listed
-        // twice, which is why the sizes are compared next.
-        const environment set(choice.environment.begin(), choice.environment.end());
-        EXPECT_EQ(set.size(), choice.environment.size()) << r.machine << ": a variable set twice";
-        EXPECT_EQ(set, r.set) << r.machine;
-        EXPECT_EQ(choice.web_view_tuned_for_cpu, r.tuned_for_cpu) << r.machine;
-        EXPECT_EQ(choice.keep_frame_buffers_in_heap, r.heap_frames) << r.machine;
-        EXPECT_EQ(choice.web_view_without_compositing, r.no_compositing) << r.machine;
+    for (const auto& r : rows) expect_choice(r);
+}
+
+// Each setting keeps to its own part whatever the others are. The first entry of each list is the
+// variable left unset.
+TEST(RenderingChoice, PlayerSettingsCombined) {
+    const std::vector<player_setting> renderer{
+        {},
+        {{{"GSK_RENDERER", ""}}, {}},
+        {{{"GSK_RENDERER", "opengl"}}, {cairo, no_xrender}},
+        {{{"GSK_RENDERER", "Cairo"}}, {cairo}},
+    };
+    const std::vector<player_setting> cairo_debug{
+        {},
+        {{{"CAIRO_DEBUG", ""}}, {}},
+        {{{"CAIRO_DEBUG", "xrender-version=0.9"}}, {no_xrender}},
+    };
+    const std::vector<player_setting> painting{
+        {},
+        {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, {cpu_painting}},
+    };
+    const std::vector<player_setting> compositing{
+        {},
+        {{{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, {}, true, false},
+        {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, {}, true, false},
+        {{{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}}, {}},
+    };
+    const std::vector<player_setting> allocator{
+        {},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=0"}}, {}, false},
+        {{{"MALLOC_MMAP_THRESHOLD_", "65536"}}, {}, false},
+        {{{"GLIBC_TUNABLES", "glibc.pthread.rseq=0"}}, {}},
+    };
+    const auto settings = combined({renderer, cairo_debug, painting, compositing, allocator});
+    // Without this, a list that went missing would leave cases out in silence.
+    ASSERT_EQ(settings.size(),
+              renderer.size() * cairo_debug.size() * painting.size() * compositing.size() * allocator.size());
+    for (const auto& s : settings) {
+        environment set = gpu_less;
+        for (const auto& addition : s.left_out) set.erase(addition.first);
+        expect_choice({described("no GPU", s.variables).c_str(), false, false, s.variables, true, set, true,
+                       s.heap_frames, s.no_compositing});
+        // Mesa told to render in software: the same as no GPU at all.
+        environment software = s.variables;
+        software["LIBGL_ALWAYS_SOFTWARE"] = "1";
+        expect_choice({described("GPU", software).c_str(), true, false, software, true, set, true, s.heap_frames,
+                       s.no_compositing});
+        // With a GPU in use, GTK and WebKit read the player's settings themselves.
+        expect_choice({described("GPU", s.variables).c_str(), true, false, s.variables, false, {}, false});
     }
 }
 
